Reading an event repeats the same lookup, null check and array check for `tags`, `series` and `markets`, and each copy adds a nesting level around its loop. State once the rule that an absent or non-array field counts as an empty list, so the three readers cannot drift apart and the loops are easier to read. The records produced must stay exactly as they are.

`read_event` reads three array fields, `tags`, `series` and `markets`, and each one opens with the same condition: call `field`, test the pointer against `nullptr`, then test `is_array()`. Only after that does the loop begin, one level deeper than it needs to be. The condition carries a single rule, that an absent field or a field of another type contributes no elements, yet the rule is written out three times. If someone adjusts one copy, nothing makes them adjust the other two.

I want a small helper beside the other field readers, `list_of`, which returns the array stored under a key, or an empty array when there is none. Returning a pointer would remove only half of the condition, because each caller would still need an `if` before its loop. With a reference, the range-for runs zero times on the empty case and the `if` disappears. I return `const json::array_t&` rather than `const json&`, so the type itself says that the value is a list. The fallback is a function-local static, which means the reference stays valid for the whole loop. `text_list` is not a substitute: it also accepts JSON text, it fills a vector of strings, and it reports failure through its result, whereas these three fields hold objects and are only ever read as real arrays.

For an event with `"tags": null`, `field` returns a non-null pointer today, `is_array()` is false, and `e.tags` stays empty. With the helper, the same two tests select the empty array, the loop body does not run, and `e.tags` is empty again. For `"series": [{"title": "Cup"}, 5]`, the present loop appends "Cup" and skips the number because it is not an object. The new loop keeps that `is_object()` test, so `series_titles` is again the single entry "Cup".

Two details need care. `get_ref` throws when the stored type does not match, and `read_event` is declared as never throwing, so the helper must reach `get_ref` only after `is_array()` has succeeded; the conditional expression guarantees that order. The `markets` loop also reserves space before it fills the vector. I keep that by binding the list to a local first, and for a missing field it becomes `reserve(0)`, which has no effect on an empty vector. The `sport` field stays as it is, since it must be an object and is not a list.

No signature changes, so the catalogue code and the benches that call `read_event` and `read_events` are unaffected. The existing record tests should pass unchanged. If I wanted to pin the shared rule more tightly, I would read one event in which `tags`, `series` and `markets` are null, a string and an object respectively, and expect three empty vectors, next to an event with mixed array members that checks which elements survive and in what order.

@@ -37,6 +37,13 @@
   auto n = read_number(*v);
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// The array under `key`; an empty one when the field is absent or of another type.
+const json::array_t& list_of(const json& obj, const char* key) {
+  static const json::array_t none;
+  const json* v = field(obj, key);
+  return v != nullptr && v->is_array() ? v->get_ref<const json::array_t&>() : none;
 }
 
 // A list given as JSON text inside JSON ("[\"Yes\",\"No\"]") or as a real list. Absent
@@ -146,14 +153,12 @@
   e.start_date = text_of(value, "startDate");
   e.end_date = text_of(value, "endDate");
   if (const json* v = field(value, "volume"); v != nullptr) e.volume = read_number(*v);
-  if (const json* tags = field(value, "tags"); tags != nullptr && tags->is_array()) {
-    for (const json& t : *tags) {
-      if (!t.is_object()) continue;
-      Tag tag{text_of(t, "slug"), text_of(t, "label"), {}, {}};
-      tag.slug_lower = lower_text(tag.slug);
-      tag.label_lower = lower_text(tag.label);
-      e.tags.push_back(std::move(tag));
-    }
+  for (const json& t : list_of(value, "tags")) {
+    if (!t.is_object()) continue;
+    Tag tag{text_of(t, "slug"), text_of(t, "label"), {}, {}};
+    tag.slug_lower = lower_text(tag.slug);
+    tag.label_lower = lower_text(tag.label);
+    e.tags.push_back(std::move(tag));
   }
   if (const json* sport = field(value, "sport"); sport != nullptr && sport->is_object()) {
     e.sport_code = text_of(*sport, "sport");
@@ -161,16 +166,13 @@
     e.sport_image = text_of(*sport, "image");
     e.has_sport = !e.sport_code.empty();
   }
-  if (const json* series = field(value, "series"); series != nullptr && series->is_array()) {
-    for (const json& s : *series) {
-      if (s.is_object()) e.series_titles.push_back(text_of(s, "title"));
-    }
-  }
-  if (const json* markets = field(value, "markets"); markets != nullptr && markets->is_array()) {
-    e.markets.reserve(markets->size());
-    for (const json& m : *markets) {
-      if (auto market = read_market(m)) e.markets.push_back(std::move(*market));
-    }
+  for (const json& s : list_of(value, "series")) {
+    if (s.is_object()) e.series_titles.push_back(text_of(s, "title"));
+  }
+  const json::array_t& markets = list_of(value, "markets");
+  e.markets.reserve(markets.size());
+  for (const json& m : markets) {
+    if (auto market = read_market(m)) e.markets.push_back(std::move(*market));
   }
   e.neg_risk = flag(value, "negRisk") || flag(value, "enableNegRisk");
   e.game_id = text_of(value, "gameId");
